The Contacts journey says that a Recents row's (i) steps aside in edit mode, but it never checks that the row shows an (i) before editing starts or gets it back after Finish. A client that lost the (i) for good could therefore still pass. The journey should see the (i) in both places and confirm that it is the same button, with pictures of both moments.

The journey opens Recents, waits for a RecentCell, and then goes straight to Clear and Edit. The comment above these steps promises that the row's (i) steps aside while editing. A check for something's absence only means something if the thing was there beforehand, and nothing between the wait for the cell and the tap on Clear establishes that. At the other end, the tap on Finish is followed directly by the Dial Pad part, so the return of the (i) is not looked at there either.

Take a client whose Recents cell holds no button at all. The present lines find the cell, tap Clear, Edit and later Finish, and do not notice. Under the new lines the journey stops before Clear, with "waited 20000 ms for the row's (i) before editing", because waitUntil has a default bound of 20 s. Now take a client that hides the (i) for editing and forgets to show it again. The first wait succeeds, but the wait after Finish stops the journey with the same message ending in "after editing". With a healthy client both waits return a button, and the two title and image comparisons hold.

I look for the (i) as a view of kind "Button" among the views inside the first RecentCell. The check made during editing probably recognises it the same way, so the checks would agree on what an (i) is. Matching by title or image file would be narrower, but I have no title or image name that I know to be right, and guessing one would tie the journey to a detail. Instead I keep the button found before editing and compare its title and image facts with those of the button found afterwards. If a fact is absent both times, the two empty optionals compare equal, so the comparison does not depend on which facts a button lists.

The lookup uses evenCovered for the cell, because a cell may have another view over its middle and still be the row I want. It returns nothing when there is no cell or no button in it, so the same lambda can serve as the condition of waitUntil. Waiting is better than reading the screen once: right after Finish the row may still be moving, and waitUntil only accepts a screen that is valid and still. The button is returned as a copy, since the pointers from inside refer to views of a Screen that goes away.

I do not compare the button's position. Clear and Edit may change the layout around the list, and whether the row lands on exactly the same pixels is a separate question from whether its (i) returns. What has to be pinned down is presence before, presence after, and the same title and image. A picture at each moment goes into the album, so a person reviewing the journey can compare the row on both sides of edit mode.

@@ -75,6 +75,24 @@
   // its Delete, and the row's (i) steps aside.
   alice.tapTab("Recents");
   alice.waitFor(Match{"RecentCell", ""}, 30s);
+  // The (i) of the first row on screen, a button inside its cell; nothing
+  // while the row shows none.
+  auto rowInfo = [](const Screen& s) -> std::optional<Shown> {
+    auto call = s.find(Match{"RecentCell", ""}.evenCovered());
+    if (!call) return std::nullopt;
+    for (const Shown* v : s.inside(*call)) {
+      if (v->kind == "Button") return *v;
+    }
+    return std::nullopt;
+  };
+  auto seeInfo = [&](const std::string& when) {
+    Screen seen = alice.waitUntil("the row's (i) " + when,
+                                  [&](const Screen& s) { return rowInfo(s).has_value(); });
+    return *rowInfo(seen);
+  };
+  // It shows before editing: only then does its stepping aside say anything.
+  const Shown infoBefore = seeInfo("before editing");
+  alice.picture("recents");
   alice.tap(Match::button("Clear"));
   alice.tap(Match::button("Edit"));
   Shown recent = alice.waitFor(Match{"RecentCell", ""}.evenCovered());
@@ -97,6 +115,12 @@
   }
   (void)pixels;
   alice.tap(Match::button("Finish"));
+
+  // Out of edit mode the row has its (i) again, the same button as before.
+  const Shown infoAfter = seeInfo("after editing");
+  alice.picture("recents-after-edit");
+  EXPECT_EQ(infoAfter.fact("title"), infoBefore.fact("title")) << infoAfter.line;
+  EXPECT_EQ(infoAfter.fact("image"), infoBefore.fact("image")) << infoAfter.line;
 
   // The Dial Pad lists the same call on its own (no count, the date and the
   // 24-hour time), under the same name and with the same icon.
